A mistyped option gets only a flat refusal. `--prot 80` ends with "unknown argument '--prot'", and the user has to look up the right spelling. When an unknown argument starts with a dash and its name is one typing slip away from a real long option, or is that option's name cut short to two letters or more, the message should also name the option that was probably meant. The error must stay on one line, and the argument must still be refused. New options should not need a second list of names to be suggested. What the valid options do stays unchanged.

The unknown-argument message comes from the last line of `ParseOption`. It runs when none of the comparisons on `name` has matched, and it quotes the whole argument with nothing after it. For a user who has typed `--prot 80` that is correct but not helpful, because the program knows every valid name and keeps that knowledge to itself.

The reason it can't do better is the shape of the function. The option names exist only as string literals spread over a chain of `if` statements, each next to the code that stores its value. A chain of comparisons can answer whether this is `--port`, but it can't be asked which name is closest. To make a suggestion I need the names as data.

The cheapest way would be a separate array of names beside the chain. I don't want that, because the next person to add an option would have to remember both places, and forgetting the array would fail silently: the option would work but never be suggested. So I want one table that both dispatches and supplies the candidates. An option missing from it then doesn't parse at all, which its author notices at once.

That turns `ParseOption` into a small class, `OptionParser`, with one member function per option and a static table of names and member function pointers. A class suits this better than free functions, because the handlers share two things: the `SnapshotOptions` being filled and the note that a period was given. Today the latter travels as the `intervalGiven` out-parameter, although only `--watch` and `--interval` ever set it. As a member it is touched just where it matters, and `ParseSnapshotOptions` reads it back through `IntervalGiven()` for its rule about `--count` and `--watch`.

The handlers keep their bodies: the same ranges, the same texts for bad values and the same order of storing and checking. `--help`, for instance, still sets its field before `Flag()` looks for an unwanted inline value, and `--watch` still sets `watch` before it looks for a period. `ParseFormat` and `ParseFamily` are called with the same pointers as before. The comment about holding a reference into the cursor goes away together with that reference, since the table lookup compares `args.Name()` directly.

Next is the question of what counts as close. A full edit distance with a threshold scaled to the name's length is the usual answer, but it needs a matrix and a tuned limit for about a dozen short names. I prefer two rules that can be stated in a sentence. The typed word is either the beginning of a name, or one slip away from it: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap deserves its own case because a plain edit distance counts it as two changes, and it is one of the commonest typing errors.

Take `--prot 80`. Under the present lines no comparison matches, and the message is "unknown argument '--prot'". Under the new lines the table has no such name either, so `Suggest` reduces the argument to `prot`. Against `port` the first difference is at index 1, where the letters `r` and `o` are swapped and the remaining `t` agrees. The message becomes "unknown argument '--prot' (did you mean --port?)", and parsing still returns false.

The other rule covers `--proc=sshd`. Today this gives "unknown argument '--proc=sshd'". The comparison must ignore the value, so `Suggest` cuts the word at the equals sign and looks at `proc`, which is how `process` begins. The message keeps quoting the whole argument and adds "(did you mean --process?)". The same rule turns `--listen` into a suggestion of `--listening`, which is three letters longer and so out of reach of the one-slip rule.

I considered going further and accepting such abbreviations outright. That would make `--proc` a working spelling that scripts come to rely on, and any later option starting with the same letters would break them. A suggestion commits us to nothing, so the argument stays an error.

Some arguments should get no guess. A bare word without a dash is more likely a stray value than an option, and `all` after a complete `--family 4` shouldn't point to `--all-netns`. A single letter says too little, so `-x` keeps its plain message. `-h` must not be a candidate either, because any two-letter word containing an h would be one slip away from it. An empty argument, or one made only of dashes, leaves no word to compare.

Leading dashes are skipped whatever their number, so `-port` finds `--port`. An argument with one dash isn't split at its equals sign by the cursor, as far as `Suggest` has to care, because it works on the whole argument and cuts it itself; `-port=80` therefore gets the same suggestion. The first table entry that fits is taken. With the present names I find no word that fits two of them, so the order of the table decides nothing yet.

The index arithmetic in the slip test needs care, since `std::string::compare` throws when a position is beyond the end. Putting the shorter text first keeps the positions in range: when the lengths differ, the scan stops at the latest at the end of the shorter one, and one past that is still no further than the end of the longer one. If the lengths differ by more than one, the remainders differ in length and the comparison fails by itself. For equal lengths, the case without any difference returns before anything looks past the end.

The suggestion comes from the table and holds no control characters, while the user's text still goes through `Quoted`, so the message stays on one line. `tools/snapshot_command.cpp` passes that text on with its usage exit code and needs no change. Something that compares the complete text for a near miss would see the longer message; I still have to check whether a test does that.

Tests should pin down `--prot`, a left-out, an added and a mistaken letter, `--proc=sshd` and `-port=80`, each with its full message. They should also show that `--bogus`, `-x`, `all` and an empty argument keep the plain text. One pass through every option, including `-h`, would guard the table against a name wired to the wrong handler. The two ways of giving a period deserve a check as well: `--interval 2` alone must still be refused, and `--interval 2 --watch` must still keep 2 seconds.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a SnapshotOptions or one line of error text. ParseSnapshotOptions steps
- * an ArgumentCursor along and calls ParseOption for each option, which pulls any value it needs
+ * an ArgumentCursor along and has an OptionParser read each option, which pulls any value it needs
  * from the cursor, so the cursor alone tracks how many arguments are used up. A failure travels up
  * as false, its message already stored through the cursor's Fail. Rules that span several options
  * are checked after the last argument, so the order on the command line doesn't matter to them.
@@ -45,6 +45,20 @@
 
 // Escaped, so that a control character in an argument can't break the one-line message.
 std::string Quoted(const std::string& text) { return "'" + EscapeCell(text.c_str()) + "'"; }
+
+// Whether the texts are equal or one typing slip apart: a letter left out, added or mistaken, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  // The shorter one first, which keeps every position below within both texts.
+  if (a.size() > b.size()) return WithinOneSlip(b, a);
+  const size_t rest = std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+  if (i == a.size()) return true;
+  if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
 
 // Walks the arguments. An option's value comes inline ("--port=80") or as the
 // next argument ("--port 80"); a failure leaves its one-line message.
@@ -169,82 +183,157 @@
   return true;
 }
 
-// One option at the cursor; *intervalGiven is set when it gives a period.
-bool ParseOption(ArgumentCursor& args, SnapshotOptions* options, bool* intervalGiven) {
-  // A reference into the cursor; it holds through the calls below because only Next() changes the
-  // name.
-  const std::string& name = args.Name();
-  if (name == "--help" || name == "-h") {
-    options->help = true;
+// One member function for each option, found by its name in a table. The table is the only list of
+// the names, so a new option can't be forgotten when a misspelled one is looked up.
+class OptionParser {
+ public:
+  explicit OptionParser(SnapshotOptions* options) : options_(options) {}
+
+  // One option at the cursor.
+  bool Parse(ArgumentCursor& args);
+
+  // Whether an option has given a period.
+  bool IntervalGiven() const { return intervalGiven_; }
+
+ private:
+  struct Entry {
+    const char* name;
+    bool (OptionParser::*parse)(ArgumentCursor& args);
+  };
+  static const Entry kEntries[];
+
+  // The option an unknown argument was probably meant to be, or null.
+  static const char* Suggest(const std::string& argument);
+
+  bool Help(ArgumentCursor& args) {
+    options_->help = true;
     return args.Flag();
   }
-  if (name == "--version") {
-    options->version = true;
+
+  bool Version(ArgumentCursor& args) {
+    options_->version = true;
     return args.Flag();
   }
-  if (name == "--format") return ParseFormat(args, &options->format);
-  if (name == "--family") return ParseFamily(args, &options->family);
-  EndpointFilter& filter = options->filter;
-  std::string text;
-  unsigned long long number = 0;
-  if (name == "--pid") {
+
+  bool Format(ArgumentCursor& args) { return ParseFormat(args, &options_->format); }
+
+  bool Family(ArgumentCursor& args) { return ParseFamily(args, &options_->family); }
+
+  bool Pid(ArgumentCursor& args) {
+    unsigned long long number = 0;
     if (!ParseNumber(args, 1, UINT32_MAX, "a process id", &number)) return false;
-    filter.pid = static_cast<uint32_t>(number);
-    return true;
-  }
-  if (name == "--process") {
+    options_->filter.pid = static_cast<uint32_t>(number);
+    return true;
+  }
+
+  bool Process(ArgumentCursor& args) {
+    std::string text;
     if (!args.Value(&text)) return false;
     // An empty text is still a filter that is set, unlike --state, which refuses one.
-    filter.process = text;
-    return true;
-  }
-  if (name == "--port") {
+    options_->filter.process = text;
+    return true;
+  }
+
+  bool Port(ArgumentCursor& args) {
+    unsigned long long number = 0;
     if (!ParseNumber(args, 0, 65535, "a port from 0 to 65535", &number)) return false;
-    filter.port = static_cast<uint16_t>(number);
-    return true;
-  }
-  if (name == "--state") {
+    options_->filter.port = static_cast<uint16_t>(number);
+    return true;
+  }
+
+  bool State(ArgumentCursor& args) {
+    std::string text;
     if (!args.Value(&text)) return false;
     if (text.empty()) return args.Bad(text, "a Status text such as LISTEN or ESTAB");
-    filter.state = text;
-    return true;
-  }
-  if (name == "--listening") {
-    filter.listening = true;
+    options_->filter.state = text;
+    return true;
+  }
+
+  bool Listening(ArgumentCursor& args) {
+    options_->filter.listening = true;
     return args.Flag();
   }
-  if (name == "--watch") {
-    options->watch = true;
+
+  bool Watch(ArgumentCursor& args) {
+    options_->watch = true;
     double seconds = 0;
     bool given = false;
     if (!args.OptionalSeconds(&seconds, &given)) return false;
     // A bare --watch leaves the period alone, so "--interval 2 --watch" keeps 2 seconds, while
     // "--interval 2 --watch 1" ends with 1.
     if (given) {
-      options->interval = seconds;
-      *intervalGiven = true;
-    }
-    return true;
-  }
-  if (name == "--count") {
+      options_->interval = seconds;
+      intervalGiven_ = true;
+    }
+    return true;
+  }
+
+  bool Count(ArgumentCursor& args) {
+    unsigned long long number = 0;
     if (!ParseNumber(args, 1, 1000000000, "a whole number from 1", &number)) return false;
-    options->count = static_cast<long>(number);
-    return true;
-  }
-  if (name == "--interval") {
+    options_->count = static_cast<long>(number);
+    return true;
+  }
+
+  bool Interval(ArgumentCursor& args) {
+    std::string text;
     if (!args.Value(&text)) return false;
     double seconds = 0;
     // Zero is accepted here, though not as the period of --watch.
     if (!ParseSeconds(text, &seconds)) return args.Bad(text, "seconds, such as 0.5");
-    options->interval = seconds;
-    *intervalGiven = true;
-    return true;
-  }
-  if (name == "--all-netns") {
-    options->allNamespaces = true;
+    options_->interval = seconds;
+    intervalGiven_ = true;
+    return true;
+  }
+
+  bool AllNetns(ArgumentCursor& args) {
+    options_->allNamespaces = true;
     return args.Flag();
   }
-  return args.Fail("unknown argument " + Quoted(args.Whole()));
+
+  SnapshotOptions* options_;
+  bool intervalGiven_ = false;
+};
+
+const OptionParser::Entry OptionParser::kEntries[] = {{"--help", &OptionParser::Help},
+                                                      {"-h", &OptionParser::Help},
+                                                      {"--version", &OptionParser::Version},
+                                                      {"--format", &OptionParser::Format},
+                                                      {"--family", &OptionParser::Family},
+                                                      {"--pid", &OptionParser::Pid},
+                                                      {"--process", &OptionParser::Process},
+                                                      {"--port", &OptionParser::Port},
+                                                      {"--state", &OptionParser::State},
+                                                      {"--listening", &OptionParser::Listening},
+                                                      {"--watch", &OptionParser::Watch},
+                                                      {"--count", &OptionParser::Count},
+                                                      {"--interval", &OptionParser::Interval},
+                                                      {"--all-netns", &OptionParser::AllNetns}};
+
+bool OptionParser::Parse(ArgumentCursor& args) {
+  for (const Entry& entry : kEntries) {
+    if (args.Name() == entry.name) return (this->*entry.parse)(args);
+  }
+  std::string message = "unknown argument " + Quoted(args.Whole());
+  if (const char* meant = Suggest(args.Whole())) message += std::string(" (did you mean ") + meant + "?)";
+  return args.Fail(std::move(message));
+}
+
+const char* OptionParser::Suggest(const std::string& argument) {
+  // Without a dash in front it is more likely a stray value than an option.
+  const size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return nullptr;
+  // Only the name counts: "port" for "-port=80". A single letter says too little to guess from.
+  const std::string word = argument.substr(start, argument.find('=', start) - start);
+  if (word.size() < 2) return nullptr;
+  for (const Entry& entry : kEntries) {
+    const std::string letters = entry.name + std::strspn(entry.name, "-");
+    // Leaves out "-h", which is one slip from any two letters with an h.
+    if (letters.size() < 2) continue;
+    // The start of a name is close however much is missing: "--listen" for "--listening".
+    if (letters.compare(0, word.size(), word) == 0 || WithinOneSlip(word, letters)) return entry.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,11 +342,11 @@
 // read so far.
 bool ParseSnapshotOptions(int argc, char** argv, SnapshotOptions* options, std::string* error) {
   ArgumentCursor args(argc, argv, error);
-  bool intervalGiven = false;
+  OptionParser parser(options);
   while (args.Next()) {
-    if (!ParseOption(args, options, &intervalGiven)) return false;
-  }
-  if (intervalGiven && !options->watch && !options->count) {
+    if (!parser.Parse(args)) return false;
+  }
+  if (parser.IntervalGiven() && !options->watch && !options->count) {
     *error = "--interval needs --count or --watch";
     return false;
   }
